Shortened labels can cut a visible character in two when it is stored as several code points. Decomposed file names are the usual case: an "é" written as "e" plus a combining accent may lose its accent before the ellipsis, or the accent may land on the ellipsis itself. Decomposed kana and Hangul, and emoji with modifiers, variation selectors or joiners, suffer likewise. Both path shortening and end shortening should keep such a character whole or drop it whole, even if the result comes out slightly narrower. Texts without such sequences must shorten as they do today, and CodePointWidth must still count code points.

The positions where a text may be cut come from CodePointStarts, which records the offset of every byte that is not a UTF-8 continuation byte and then the size of the text. That guarantees that no UTF-8 sequence is torn apart, but nothing more. A reader does not see code points, and some of the characters on a label consist of two or more of them.

The usual source is decomposed file names. An "é" can be stored as U+0065 followed by U+0301, and the list then holds one offset for the letter and another for the accent. Both are valid places to cut, so a head can end between them and show a plain "e". A tail can also begin at the accent, which then is drawn on the ellipsis in front of it. For a label whose purpose is to identify a file, showing a different letter is worse than showing one letter less.

ShortenTextEnd makes this easy to follow with CodePointWidth as the measure. Take "Cafe" plus U+0301 plus "bar" and a maxWidth of 5. The text measures 8, and the present offsets are 0, 1, 2, 3, 4, 6, 7, 8 and the size 9. The largest k that fits is 4, because four code points and the ellipsis make 5. The head is therefore substr(0, 4), and the result is "Cafe…" without the accent.

With offsets taken per character, the list becomes 0, 1, 2, 3, 6, 7, 8 and 9. Now k = 4 gives substr(0, 6), which is five code points and measures 6 with the ellipsis, so it does not fit. The search settles on k = 3 and the result is "Caf…", which measures 4. With a maxWidth of 6, both lists give "Café…" with the accent in place, so nothing is lost when there is room for the whole character.

The path side shows the other half of the problem. For the name "abcde", U+0301, "f" with a maxWidth of 5, the present offsets include 5, where the accent starts. The head and the tail share the width, so the result is "ab…" followed directly by the accent and "f". With the new offsets, the accent belongs to the "e" that starts at 4, a tail of two characters measures too much, and the result is "ab…f".

Since ShortenTextEnd and the Splitter constructor both take their offsets from the same function, that function is the right place for the change. The alternative is to correct the result afterwards, by moving a finished cut away from a mark. That would need separate handling for heads and tails, and moving a cut outwards could exceed maxWidth after the search has already approved a narrower string. If the list contains only permitted cuts, every candidate that the search measures is already a valid answer. Adding a character still never makes the candidate narrower under a sensible measure, so the binary search keeps its footing.

To decide whether a code point belongs to the one before it, I need its value, so a small decoder reads the lead byte and the continuation bytes after it. An ASCII lead byte returns at once, which keeps a stray continuation byte from turning a "/" into some larger value. The decoder does not validate its input. Malformed text still gets its offsets from the same lead bytes, and the worst effect of a nonsense value is that one cut is ruled out.

The classification is a short table of ranges and not the full Unicode segmentation rules. It holds the blocks of combining diacritical marks, the Cyrillic marks, the two kana voicing marks, the half marks, the marks for symbols, the variation selectors and the emoji skin tones. It also holds the Hangul vowels and final consonants, because a decomposed Korean syllable is a leading consonant followed by those. The standard library has no suitable property lookup, and a full table or a Unicode library would be out of proportion for labels. Flags made of regional indicators and the vowel signs of other scripts stay outside this table, and a further range is one more line if it is needed.

The zero width joiner needs a rule of its own, because it binds in both directions. It extends the code point before it, so it is in the table, and the code point after it must not start a new character either. I limit that second part to non-ASCII code points. Emoji sequences need no more than that, and it means that a "/" always starts a character. NameLength depends on this, since it looks for the last "/" and describes the file name together with the "/" before it.

A text can begin with a combining mark that has nothing to attach to. The first code point is therefore always recorded, whatever the table says. This keeps offset 0 in the list for well-formed text, and it means that a text made only of marks still counts as one character. In ShortenPathMiddle, count is then 1 and keep is 0, so only the ellipsis can remain. In ShortenTextEnd, the list then has two entries and starts.size() - 2 is 0, with the same outcome.

CodePointWidth must not follow the new notion of a character. The terminal view uses it both to measure labels and as the measure for paths, and its contract is to count code points. I only let it share the continuation byte test with the new code, so its result is the same. The consequence is that an accented character of two code points costs two columns in that measure, and a shortened text may stop one or more columns below the limit. That is acceptable, because the limit is an upper bound.

For text without any of the listed code points, the new list equals the present one, so plain ASCII paths and precomposed umlauts shorten exactly as before. The existing dialog test that expects a shortened path of exactly 12 columns should therefore hold, provided its path has no decomposed characters, which is probably so but worth checking. The additional cost is one pass over the table per non-continuation byte when the offsets are built, and no further calls to the measure.

Tests should pin the two examples above with their exact results, including the maxWidth of 6 where the accent survives. A sweep over all widths of a decomposed path would be useful as well, checking that neither the ellipsis nor a bare base letter ever ends up next to a cut mark. An emoji sequence with a joiner and a decomposed Hangul syllable would cover the remaining rules. One case should put a joiner directly before a "/", to show that the file name is still recognised.

@@ -1,21 +1,84 @@
 // Middle shortening of paths.  The width of a head and tail joined by the
 // ellipsis grows with the characters kept, so the longest fitting split is
 // found by binary search: a few measurements even for very long paths.
+// A cut never separates a character from the marks drawn with it, as in the
+// decomposed file names that some systems write ("e" and a combining accent).
 #include "app/PathShorten.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 const char kPathEllipsis[] = "\xE2\x80\xA6";
 
 namespace {
 
-// Byte offsets of the code points of a UTF-8 text, and the text's size last.
-std::vector<std::size_t> CodePointStarts(const std::string& text)
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+const CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x0483, 0x0489},                       // Cyrillic combining marks
+    {0x1160, 0x11FF},                       // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                       // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                       // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},   // joins the next code point as well
+    {0x20D0, 0x20FF},                       // combining marks for symbols
+    {0x3099, 0x309A},                       // kana voicing marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // emoji skin tones
+};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte is at `start`.  Malformed text gives some
+// value, but an ASCII byte always gives itself.
+char32_t CodePointAt(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t code = lead & 0x1F;
+    if (lead >= 0xF0)
+        code = lead & 0x07;
+    else if (lead >= 0xE0)
+        code = lead & 0x0F;
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+bool ExtendsPrevious(char32_t code)
+{
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Byte offsets of the characters of a UTF-8 text, and the text's size last.  A
+// character is a code point with the ones that extend it or are joined to it.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsContinuation(text[i]))
+            continue;
+        const char32_t code = CodePointAt(text, i);
+        // ASCII is never joined, so that a '/' always starts a character.
+        const bool joined = ExtendsPrevious(code) || (previous == kZeroWidthJoiner && code >= 0x80);
+        if (starts.empty() || !joined)
             starts.push_back(i);
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
@@ -23,7 +86,7 @@
 class Splitter {
 public:
     Splitter(const std::string& text, double maxWidth, const TextMeasure& measure)
-        : m_text(text), m_starts(CodePointStarts(text)), m_maxWidth(maxWidth), m_measure(measure)
+        : m_text(text), m_starts(CharacterStarts(text)), m_maxWidth(maxWidth), m_measure(measure)
     {}
 
     std::size_t Count() const { return m_starts.size() - 1; }
@@ -52,7 +115,7 @@
         return low;
     }
 
-    // Code points of the file name with the '/' before it.
+    // Characters of the file name with the '/' before it.
     std::size_t NameLength() const
     {
         std::size_t slash = m_text.rfind('/');
@@ -83,7 +146,7 @@
 
     Splitter split(text, maxWidth, measure);
     std::size_t count = split.Count();
-    std::size_t keep = count - 1;   // at least one code point goes
+    std::size_t keep = count - 1;   // at least one character goes
 
     // Keep the file name whole when it fits, then share the rest.
     std::size_t name = split.NameLength();
@@ -101,7 +164,7 @@
         return text;
     if (measure(kPathEllipsis) > maxWidth)
         return std::string();
-    std::vector<std::size_t> starts = CodePointStarts(text);
+    std::vector<std::size_t> starts = CharacterStarts(text);
     auto fits = [&](std::size_t k) { return measure(text.substr(0, starts[k]) + kPathEllipsis) <= maxWidth; };
     std::size_t keep = Splitter::LargestFitting(starts.size() - 2, fits);
     std::string head = text.substr(0, starts[keep]);
@@ -115,7 +178,7 @@
 {
     double width = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             width += 1;
     return width;
 }
